Building the provenance manifest gets slow for drivers with long histories, because every chosen day is checked against every download file, including those that do not cover that day. Conflict flags also depend on the merged days and the conflict list both being in ascending day order. If either is not, flags silently go missing. Matching a day to its files should no longer cost a check per file, and a day's conflict flag should not depend on list order. For lists in ascending order, the manifest must stay exactly as it is today, including the order of each day's sources.

For each chosen day, `buildProvenance` computes the `recordKey` of the chosen record and then asks every entry of `model.files` whether its `recordKeys` set contains that key. The number of set lookups is therefore the number of chosen days times the number of files. Each lookup is a tree descent that compares strings, and those strings hold the full content of a record. Most of these lookups probably miss, since a card's activity buffer is cyclic and one download covers only part of a long history.

The conflict flag has a different problem. An iterator moves through `view.dayConflicts` as the loop moves through `view.days`, and it never goes back. That is correct only while both lists ascend by day, which the opening comment of the file admits. The merge header promises that the result does not depend on the order of the downloads, but it says nothing about the order of these two vectors. The merge probably does sort them, yet a change there would make flags disappear without any error.

Take 20 files with 200 distinct records each and a merged history of 1000 days. The present loop makes 20 × 1000 = 20000 set lookups. If I instead go through each file's keys once and note which files hold each key, I make 20 × 200 = 4000 insertions and then 1000 lookups, one per day. The work then follows the number of records actually held plus the number of days, and no longer the product of days and files.

For the flag, take chosen days 0 and 86400, with conflicts listed as 86400 and then 0, where each conflict contains the chosen record as a variant. At day 0 the iterator stands on 86400, which is neither less than nor equal to 0, so the day is left unflagged. At day 86400 the iterator matches and the flag is set. One of two real conflicts is lost. With a lookup by day, both days find their entry and both are flagged.

I considered using the `earliestDate` and `latestDate` that each file already carries to skip files outside the day's range. That would avoid most of the string comparisons, but the loop would still visit every file for every day, and a file with gaps in its range would still be searched in vain. Sorting copies of the two day lists would repair the walk, but it would copy whole records for no other benefit. An index for each question is simpler, and it removes the dependence on order altogether.

The index of record holders can use `std::string_view` keys that point into the files' `recordKeys`, so the long key strings are not copied a second time. This makes lifetime important. If the index were filled while `model.files` is still growing, a reallocation might copy the sets and leave the views dangling. I therefore build it only after the last file has been described, and nothing touches the file list after that. A comment on the type states this requirement, because it is easy to break later.

The sources of a day must keep their order, since they are indexes into `files` and the manifest text probably prints them in sequence. The files are visited by ascending index, and a set holds each key once, so each holder list ascends and contains no index twice. That is exactly what the present inner loop produces. A record held by both generations of one card still counts its file once. A null card has an empty `recordKeys`, so it contributes nothing to the index while its entry still occupies its place.

The conflict index maps a day to a pointer into `view.dayConflicts`, which is safe because `view` is a const local that outlives the loop. Should a day ever occur twice in the conflict list, the present walk stops at the first entry, and `emplace` also keeps the first, so that detail is preserved. The condition for flagging stays as well: the chosen record must equal one of the day's variants under `sameRecord`. A day without an entry is simply not in conflict.

There is a small cost for a driver with a single download. Filling a hash table from one file and then querying it is more work than querying the one set directly. With one file, however, the number of records is small, so I do not think a special path is worth having. The opening comment also has to change, because it describes the walk and its ordering assumption, and neither will be true any more.

The existing provenance and merge tests call `buildProvenance` with null cards and with path and card lists of unequal length, and they should pass without modification. A useful new test would give three downloads in which the first and third share a day's record and the second holds a different one, and expect sources 0 and 2 for that day when the shared record is chosen, with the conflict flag set. The unordered case cannot easily be reached through the public function if the merge sorts its output, so it probably rests on reading the lookup.

@@ -2,12 +2,15 @@
  * Builds the provenance manifest. Each file is first summarised: its name, the card's own download
  * time, the keys of its records, its date range and its newest change. The downloads are then
  * merged, and each chosen day is matched back to every file that holds an identical record. Paths
- * and cards are paired by index, so a null card still yields a named, empty entry. Conflict flags
- * come from walking the conflict list alongside the chosen days, which assumes both ascend by day.
+ * and cards are paired by index, so a null card still yields a named, empty entry. The files that
+ * hold a day's record and the conflict of a day are both looked up in indexes built once, so the
+ * matching does not rely on the order of the merged days or of the conflict list.
  */
 #include "analysis/provenance.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/primitives.h"
 
@@ -58,6 +61,40 @@
     return file;
 }
 
+// The indexes of the files that hold a record, by its recordKey. The keys are views into the
+// files' recordKeys, so the file list must not change while the index is in use.
+using SourcesByRecord = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+SourcesByRecord indexSources(const std::vector<ProvenanceFile>& files) {
+    SourcesByRecord sources;
+    // The files are visited in order and each holds a key once, so every list ascends without
+    // repeats.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& key : files[i].recordKeys) sources[key].push_back(i);
+    }
+    return sources;
+}
+
+// The conflict of a day, by day key. The entries point into the indexed list.
+using ConflictsByDay = std::unordered_map<std::int64_t, const DayConflict*>;
+
+ConflictsByDay indexConflicts(const std::vector<DayConflict>& conflicts) {
+    ConflictsByDay byDay;
+    byDay.reserve(conflicts.size());
+    // Should a day be listed twice, emplace keeps its first entry.
+    for (const DayConflict& conflict : conflicts) byDay.emplace(conflict.day, &conflict);
+    return byDay;
+}
+
+// A day is in conflict only when the chosen record equals one of that day's variants.
+bool isInConflict(const ChosenDay& chosen, const ConflictsByDay& conflicts) {
+    const auto found = conflicts.find(chosen.day);
+    if (found == conflicts.end()) return false;
+    const std::vector<DayVariant>& variants = found->second->variants;
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const DayVariant& v) { return sameRecord(v.record, chosen.record); });
+}
+
 }  // namespace
 
 ProvenanceModel buildProvenance(const std::vector<std::string>& paths, CardList cards, const std::string& card,
@@ -65,23 +102,18 @@
     ProvenanceModel model{card, driver, nation, {}, {}};
     const std::size_t count = std::min(paths.size(), cards.size());
     for (std::size_t i = 0; i < count; ++i) model.files.push_back(describeFile(paths[i], cards[i]));
+    // Built only now that the file list is complete, since the index refers to the files' keys.
+    const SourcesByRecord sources = indexSources(model.files);
 
     // Only the first count cards are merged, so that source indexes stay aligned with the file
     // entries.
     const MergedCardView view = mergeDownloads(cards.first(count));
-    auto conflict = view.dayConflicts.begin();
+    const ConflictsByDay conflicts = indexConflicts(view.dayConflicts);
+    model.days.reserve(view.days.size());
     for (const ChosenDay& chosen : view.days) {
-        ProvenanceDay day{chosen.day, {}, false};
-        const std::string key = recordKey(chosen.record);
-        for (std::size_t i = 0; i < model.files.size(); ++i) {
-            if (model.files[i].recordKeys.count(key) != 0) day.sources.push_back(i);
-        }
-        while (conflict != view.dayConflicts.end() && conflict->day < chosen.day) ++conflict;
-        // The day is flagged only when the chosen record equals one of that day's variants.
-        if (conflict != view.dayConflicts.end() && conflict->day == chosen.day) {
-            day.conflict = std::any_of(conflict->variants.begin(), conflict->variants.end(),
-                                       [&](const DayVariant& v) { return sameRecord(v.record, chosen.record); });
-        }
+        ProvenanceDay day{chosen.day, {}, isInConflict(chosen, conflicts)};
+        const auto holders = sources.find(recordKey(chosen.record));
+        if (holders != sources.end()) day.sources = holders->second;
         model.days.push_back(std::move(day));
     }
     return model;
